ZACRC32Update, ZipEncryptBuffer and ZipDecryptBuffer accept a negative byte count and return as if there were nothing to do, so a caller's mistake surfaces later as a wrong checksum or garbled data. Such a call should fail immediately, reporting the routine and the count.

All three routines control their loops with a signed Int64 count. ZACRC32Update loops while count is greater than 0, ZipEncryptBuffer runs from startIndex up to startIndex + count, and ZipDecryptBuffer runs from 0 up to count. A negative count therefore skips each loop and the routine returns normally. No valid request has a negative length; it is most likely a failed read result or a subtraction in the wrong order. The archiver's codec and the journal pass their counts straight to these routines, so the entry of each routine is a good place to notice the mistake.

For example, ZACRC32Update with crc 0xFFFFFFFF and count -1 sets c to 0, skips the loop and returns 0xFFFFFFFF, exactly as it does for an empty block. With the check, the same call raises EAssertionFailed with the text "ZACRC32Update: negative byte count -1", followed by the source name and line that RaiseAssertionFailed appends. Likewise, ZipDecryptBuffer with count -5 now leaves the buffer and the keys untouched without a word, and will instead raise an error that names ZipDecryptBuffer and -5.

I use RaiseAssertionFailed because the runtime already provides it for broken preconditions and its exception carries a readable message. The standard assert would disappear in builds that define NDEBUG, and it could not print the value of the count. One small helper builds the text, so the three messages have the same form. Each routine passes its own name and line, because a line taken inside the helper would be the same for all of them.

A count of 0 stays valid, since an empty block is a normal input, and positive counts take the same path as before. The check comes first in each routine, so neither the keys nor the buffer change before the exception. A negative count that used to pass silently now throws, so it still has to be checked that no caller relies on the old result. Tests should pin down the exception and its text for -1 in each routine, and an unchanged CRC, buffer and keys for 0.

@@ -53,10 +53,26 @@
 }
 
 // ---------------------------------------------------------------------------
+// Byte counts: a negative one is a caller's mistake (a failed read, a wrong
+// subtraction). Taken as "nothing to do" it would only show later, as a wrong
+// checksum or garbled data, so it is reported where it arrives.
+
+namespace {
+
+void CheckByteCount(Int64 count, const char* routine, Int32 line) {
+  if (count >= 0) return;
+  const std::string message = std::string(routine) + ": negative byte count " + std::to_string(count);
+  RaiseAssertionFailed(Utf8ToString(message), __FILE__, line);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // CRC-32: zlib's crc32 inverts its value on entry and on exit, the engine's
 // routine does neither, so the value is inverted around the call.
 
 Cardinal ZACRC32Update(Cardinal crc, const void* buffer, Int64 count) {
+  CheckByteCount(count, "ZACRC32Update", __LINE__);
   const auto* p = static_cast<const Bytef*>(buffer);
   uLong c = ~crc & 0xFFFFFFFFu;
   while (count > 0) {
@@ -110,10 +126,12 @@
 }
 
 void ZipEncryptBuffer(Int64 count, Int64 startIndex, Byte* buffer, TZipKey& keys) {
+  CheckByteCount(count, "ZipEncryptBuffer", __LINE__);
   for (Int64 i = startIndex; i < startIndex + count; ++i) buffer[i] = ZipEncryptByte(buffer[i], keys);
 }
 
 void ZipDecryptBuffer(Byte* buffer, Int64 count, TZipKey& keys) {
+  CheckByteCount(count, "ZipDecryptBuffer", __LINE__);
   for (Int64 i = 0; i < count; ++i) {
     const Byte plain = buffer[i] ^ KeystreamByte(keys);
     UpdateKeys(keys, plain);
